AppWindowControllerViewModel promises that its subscribers hear nothing once it is destroyed. That promise fails when the view model is destroyed from inside one of its own handlers, for example when a subscriber closes the window in response to an event. Until that handler returns, a preferences change, a progress report or another service event can still reach the destroyed object and send through its subjects. After destruction begins, no handler may touch the view model or send anything, even while an earlier handler is still running. Delivery while the view model lives must stay as it is.

The handlers in this class find the view model through m_self, a shared pointer to a small heap object that stores the view model's address. The handlers that go through withSelf hold a weak reference to that object, lock it, and call the action with `**self`. The preferences and navigation registrations hand m_self to an observation centre, and their handlers receive the stored address as a plain AppWindowControllerViewModel pointer. The destructor calls m_self.reset() and relies on the weak references expiring at that moment.

That reliance is sound only when no handler is running. In withSelf, the local `self` is a strong reference, and it stays in scope for the whole of `action(**self)`. The action sends on a subject, so subscriber code runs while the strong reference exists. If a subscriber destroys the view model there, m_self.reset() drops one owner but the heap object survives, still holding the address of the view model. The weak references have not expired, so a successful lock no longer proves that the view model exists.

Take a subscriber of contenViewStateChangeSubject that destroys the view model when a video state arrives. Before the event, m_self is the only owner of the heap object. During the handler there are two owners, and after the reset there is one, the local in withSelf. Suppose the navigation service then reports progress 40 before the outer handler has returned. The centre probably locks its weak reference to m_self just as withSelf does, so the navigation handler gets the old address and calls progressIndicatorChange.send with 40 and the sender on a destroyed object. That is undefined behaviour.

The same gap exists during the teardown itself. The comment in the destructor says that subscribers must hear nothing from inside it, yet with an outer handler running, an event raised while the members are being destroyed still passes the lock. The class header makes the wider promise that nothing more is sent once the view model is destroyed, so this is a broken contract as well as a lifetime hazard. It matters because closing a window in response to one of its own events is an ordinary thing for a window controller to do.

I will therefore make the stored address itself say whether the view model is alive. The destructor writes nullptr through m_self before it resets it. Everyone who still holds or can still lock the heap object then reads null instead of a stale address, however many strong references are on the stack. The write has to come first, because after the reset the destructor no longer has access to the object.

Each reader then needs to respect that null. In withSelf the condition becomes that the lock succeeded and the stored pointer is not null, which covers every handler that goes through it. The preferences and navigation handlers do not use withSelf, so each of them tests its `self` argument before sending. In the example above, the navigation handler now receives null for the progress value 40 and sends nothing. While the view model lives, the same report still sends ProgressIndicatorChange with 40 and the sender, because the pointer is not null.

One alternative is to copy the address out in withSelf and release the lock before running the action, so that the reset would expire the weak references again. It would repair only the handlers in this file that lock for themselves. The observation centres presumably keep their own strong reference while a handler runs, and I cannot shorten that from here. Keeping the whole view model alive during a handler would need shared ownership, whereas the window controller is its owner today, and it would also postpone the destruction that the subscriber asked for.

Nothing in the handlers runs after the send, so a handler whose subscriber destroys the view model does not touch it again on the way out. withSelf ends right after the action, and the strong reference it releases belongs to the heap object, not to the view model. How a subject copes with being destroyed in the middle of its own send is a matter for PassthroughSubject and still has to be checked there. All of this is main-thread code, so the plain write and the plain reads of the pointer need no synchronisation.

Three comments need attention along with the code. The one at the top of the file says that resetting m_self silences all the handlers, which is exactly the wrong assumption. The one on the preferences registration says the centre drops it once the view model is gone, but the drop can only follow the expiry of m_self's object, which may come later. The destructor comment should explain why two steps are needed, since the nullptr assignment looks redundant next to the reset and could easily be tidied away.

A test should subscribe to contenViewStateChangeSubject, destroy the view model in that subscriber, and then send a progress value through the navigation service's centre before returning. The progress subscriber must not be called. The same shape works for a preferences change if the test's service can announce it synchronously. Because the present failure is undefined behaviour, such a test is most telling under an address sanitizer. A second case should confirm that progress still arrives, with its value and sender, while the view model is alive.

@@ -2,8 +2,14 @@
  * Relays the events of one window's services to subjects that its window controller can subscribe
  * to. The constructor installs all the observers, and each handler does little more than pass a
  * value on; no value is kept here. The registrations are held by tokens, by the dispose bag or
- * through m_self, and resetting m_self first in the destructor silences them all. togglePIP()
- * works the other way: it changes the service, and the result returns through
+ * through m_self.
+ *
+ * A subscriber may destroy the view model from inside a handler. The running handler then keeps
+ * the object behind m_self alive, so a weak reference that still locks does not prove that the
+ * view model exists. The destructor therefore sets the pointer stored there to null, and every
+ * handler checks that pointer before it sends.
+ *
+ * togglePIP() works the other way: it changes the service, and the result returns through
  * pipStateDidChangeSubject.
  */
 #include "LumivastStreamingAppKit/windows/AppWindowControllerViewModel.h"
@@ -36,8 +42,11 @@
     const std::weak_ptr<AppWindowControllerViewModel*> weakSelf = m_self;
     // Runs the action before returning, which is why the handlers below may capture their
     // arguments by reference. An action stored for later would be left with dangling references.
+    // The lock is held while the action runs, and the action may destroy the view model. A
+    // handler reached before the action returns can then still lock, but finds a null pointer.
     const auto withSelf = [weakSelf](auto&& action) {
-        if (const std::shared_ptr<AppWindowControllerViewModel*> self = weakSelf.lock())
+        const std::shared_ptr<AppWindowControllerViewModel*> self = weakSelf.lock();
+        if (self && *self)
             action(**self);
     };
 
@@ -45,10 +54,12 @@
         withSelf([&](AppWindowControllerViewModel& self) { self.pipStateDidChangeSubject.send(state); });
     });
 
-    // The centre drops the registration once the view model is gone; the token can go.
+    // The centre drops the registration once the object behind m_self is gone; the token can go.
+    // That object can outlive the view model while a handler runs, and self is null from then on.
     m_preferencesService->onChange(m_self, [](AppWindowControllerViewModel* self, PreferencesService*,
                                               const std::optional<QStringList>&) {
-        self->preferencesChangeSubject.send();
+        if (self)
+            self->preferencesChangeSubject.send();
     });
 
     // The current state is delivered during construction, before anyone can have subscribed, so a
@@ -61,7 +72,9 @@
     // it must make sure the service lives on.
     m_navigationService->onProgessValueChangeObservationCenter().addObserver(
         m_self, [](AppWindowControllerViewModel* self, NavigationService* sender, double value) {
-            self->progressIndicatorChange.send(ProgressIndicatorChange{value, sender});
+            // Null once the view model is destroyed, as for the preferences above.
+            if (self)
+                self->progressIndicatorChange.send(ProgressIndicatorChange{value, sender});
         });
 
     m_siteServiceObserver = m_siteService->observeSiteChanges([withSelf](const std::optional<Navigation>& navigation) {
@@ -86,7 +99,11 @@
 
 AppWindowControllerViewModel::~AppWindowControllerViewModel()
 {
-    // Subscribers must hear nothing from inside the teardown.
+    // Subscribers must hear nothing from inside the teardown or after it. The reset alone is not
+    // enough: when a subscriber destroys the view model from inside a handler, that handler still
+    // owns the object behind m_self, and the weak references to it have not expired. Clearing the
+    // pointer first stops the handlers that can still lock it.
+    *m_self = nullptr;
     m_self.reset();
 }
 
